The guide map tests check that saving the map makes a backup, but they only look for a file whose name starts with `epg-map-`. A copy taken after the map was overwritten, or an empty file, would satisfy them. Once one backup exists, the check can no longer notice that a later save made none. The tests should establish that each backup holds the map as it was before the save, and that several changing saves in quick succession each keep their own copy. A backup with the wrong contents is useless for undoing a bad save.

The weak point is `map_backed_up()` in `SaveEpgMapTest`. It walks over `backups()` and returns true at the first name that starts with `epg-map-`. It never opens the file and never counts, so the only fact it can establish is that some map backup has been made at some point in the test. Its own comment admits part of this, because it says that the result stays true once a backup exists.

A backup exists to bring back what a save replaced, so its contents are what matter. Suppose the save wrote the new map first and copied the file afterwards. The file in the backups directory would have the right prefix and the wrong bytes, and `EXPECT_TRUE(map_backed_up())` would still pass. A zero-length copy would pass just as well.

`SelectionsFollowTheDisplayOrder` shows this with values. The old map is `itv.one` to `old.itv`, `Local TV` to `local.guide` and `not.in.playlist` to `kept`. The save changes `itv.one` to `itv.hd` and adds `bbc.one` with `bbc.hd`. If the copy were made too late, it would hold `itv.hd` and the `bbc.one` line, and `old.itv` would be lost. The present check gives true in that case. A comparison of contents expects a single copy with the `old.itv` line in it, so it fails and prints both sides.

The second weakness is that the result is sticky. The same test saves again without `epg_2`, which clears `Local TV`, and the map from the first save is replaced. The test says nothing about a backup there, and with the present helper it could not say anything useful, since the copy from the first save already makes the answer true. If only the first save of a map were backed up, these tests would not notice.

I therefore replace the boolean with `map_backups()`, which returns the contents of all copies with the `epg-map-` prefix. An empty result expresses the old negative check, so `ExactMatchOverrideIsRedundant` can still state that the first save had nothing to copy. After the second save in that test the expectation is one copy with `bbc.one` mapped to `bbc.one`, which is exactly the line that the save drops as redundant.

The choice of container needs some thought. `backups()` sorts by file name, and it is tempting to return a vector in that order and treat it as oldest first. Copies made in the same moment probably differ only in a suffix that makes the name free, and such names need not sort by age. A vector would then tie the test to the naming scheme, or make it depend on the clock. A plain `std::set` avoids the order but hides a copy that was made twice. A `std::multiset` ignores the order and still counts, so it fits, and it prints readably when a comparison fails.

I also consider keeping `map_backed_up()` and adding a content check next to it. That would leave two ways to ask about the same thing, and the weaker one would still be there to use by habit. Each of its three uses is better served by the contents, and the helper belongs to a fixture inside this test file, so nothing is gained by keeping it.

The stronger helper makes it possible to test saves that follow each other closely. The file-system helpers promise that a copy goes to the first name that no file has yet, and that two copies made at once never share one. The map save probably relies on this for its backups. If it used a name built from the time alone, the second of two quick saves could overwrite the first one's copy, and the map that the first save replaced would be gone.

The new test starts from a map with `itv.one` set to `old.itv` and saves three times in a row: `itv.hd`, then `itv.plus`, then an empty choice. Before each save it puts the live map into `replaced`, and after the save it compares `map_backups()` with that collection. After the third save the copies must hold `old.itv`, `itv.hd` and `itv.plus`, and the live map is empty. If the second copy overwrote the first, the comparison would fail at the second step, and the trace would name that step. The present helper would answer true after all three saves in that situation.

Each step really has to change the stored map, because I do not want to claim anything about a save that reports no changes. Whether such a save makes a copy is a separate question, and the current checks leave it open. For the same reason I add no expectation on backups after the last save in `SelectionsFollowTheDisplayOrder`, which repeats the same choices. The messages in the new test, one changed twice and one cleared at the end, confirm that every step did something. The form sends `epg_0` as an empty value, because channel 2 has no stored mapping here and should add nothing to the counts.

One detail of the language matters for the expected values. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces only. A multiset with two elements therefore needs parentheses around it, while one with a single element does not. The braces hold string literals, and the initializer-list constructor is preferred, so two literals become two elements and are not taken as a pair of iterators.

No check gets weaker through this. Every place that asked whether a copy exists now asks for the exact copies, and the place that asked for none still does. The program itself stays as it is, and I expect it to meet the stricter checks, because its backup operation is meant to copy a file before that file is replaced. If one of these comparisons fails, it points to a map that an administrator could not get back, which is the failure these tests should catch.

@@ -445,13 +445,16 @@
         EXPECT_EQ(reply.header("Location").value_or(""), "/epg");
         return flashes();
     }
-    // Stays true once a backup exists, so a test has to check for the absence of one before the
-    // first save that makes it.
-    bool map_backed_up() const {
+    // The contents of the map's backups, one element per copy. A multiset compares them without
+    // regard to age, because the names of copies made in quick succession need not sort by it, and
+    // it still tells one copy from two with the same bytes.
+    std::multiset<std::string> map_backups() const {
+        const fs::path directory = server_.data_path("backups");
+        std::multiset<std::string> contents;
         for (const std::string& name : backups()) {
-            if (name.starts_with("epg-map-")) return true;
+            if (name.starts_with("epg-map-")) contents.insert(util::read_file(directory / name));
         }
-        return false;
+        return contents;
     }
 };
 
@@ -462,7 +465,7 @@
     EXPECT_EQ(save({{"epg_0", " bbc.one "}}), one_flash("success", "EPG mappings saved (no changes)."));
     EXPECT_EQ(saved_map(), "");
     // There was no map file before this save, so there was nothing to copy.
-    EXPECT_FALSE(map_backed_up());
+    EXPECT_TRUE(map_backups().empty());
 
     // The same choice, now with a stored line that repeats the automatic match: the line is
     // dropped and counted as redundant, after a backup of the old file.
@@ -470,7 +473,8 @@
     EXPECT_EQ(save({{"epg_0", "bbc.one"}}),
               one_flash("success", "EPG mappings saved (1 redundant exact-match override cleaned)."));
     EXPECT_EQ(saved_map(), "");
-    EXPECT_TRUE(map_backed_up());
+    // The dropped line is still in the copy.
+    EXPECT_EQ(map_backups(), std::multiset<std::string>{"bbc.one\tbbc.one\n"});
 }
 
 TEST_F(SaveEpgMapTest, SelectionsFollowTheDisplayOrder) {
@@ -484,15 +488,49 @@
     // row without a guide id is keyed by its display name, Local TV, not by its tvg-name.
     EXPECT_EQ(saved_map(),
               "Local TV\tlocal.guide\nbbc.one\tbbc.hd\nitv.one\titv.hd\nnot.in.playlist\tkept\n");
-    EXPECT_TRUE(map_backed_up());
+    // The copy holds the map as it was before this save, with old.itv and in its old line order.
+    EXPECT_EQ(map_backups(),
+              std::multiset<std::string>{"itv.one\told.itv\nLocal TV\tlocal.guide\nnot.in.playlist\tkept\n"});
 
     // Leaving out epg_2 acts like an empty choice: the mapping of Local TV is cleared, while the
     // key outside the playlist still stays.
     EXPECT_EQ(save({{"epg_0", "bbc.hd"}, {"epg_1", "itv.hd"}}),
               one_flash("success", "EPG mappings saved (1 cleared)."));
+    // The map written by the first save has joined the older copy, so the cleared line can be found.
+    EXPECT_EQ(map_backups(),
+              (std::multiset<std::string>{
+                  "itv.one\told.itv\nLocal TV\tlocal.guide\nnot.in.playlist\tkept\n",
+                  "Local TV\tlocal.guide\nbbc.one\tbbc.hd\nitv.one\titv.hd\nnot.in.playlist\tkept\n"}));
     EXPECT_EQ(saved_map(), "bbc.one\tbbc.hd\nitv.one\titv.hd\nnot.in.playlist\tkept\n");
     EXPECT_EQ(save({{"epg_0", "bbc.hd"}, {"epg_1", "itv.hd"}}),
               one_flash("success", "EPG mappings saved (no changes)."));
+}
+
+// Saves that follow each other at once must not share a backup: every map that one of them replaced
+// stays readable.
+TEST_F(SaveEpgMapTest, SavesInQuickSuccessionKeepEachMapTheyReplace) {
+    // Each step changes what is stored for ITV, the row of epg_1, so each one replaces a different
+    // map.
+    struct Step {
+        std::string choice;
+        std::string message;
+        std::string map;  // as this step saves it
+    };
+    const std::vector<Step> steps = {
+        {"itv.hd", "EPG mappings saved (1 changed).", "itv.one\titv.hd\n"},
+        {"itv.plus", "EPG mappings saved (1 changed).", "itv.one\titv.plus\n"},
+        {"", "EPG mappings saved (1 cleared).", ""},
+    };
+    write("epg-map.txt", "itv.one\told.itv\n");
+    std::multiset<std::string> replaced;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("choice: \"" + step.choice + "\"");
+        // Read before the save, while the map that it is about to replace is still live.
+        replaced.insert(saved_map());
+        EXPECT_EQ(save({{"epg_0", ""}, {"epg_1", step.choice}}), one_flash("success", step.message));
+        EXPECT_EQ(saved_map(), step.map);
+        EXPECT_EQ(map_backups(), replaced);
+    }
 }
 
 // Calls the update directly, without server or files, to reach combinations that are awkward to
